The rule for compressing a leaf key against its predecessor is written out separately in encode_node, leaf_bytes and the LeafSizer constructor, and note_leaf_insert repeats its padding part. LeafSizer even words it differently. The bit layout of a leaf entry is likewise spelled out once in decode_node and again in encode_node. If any copy drifts, leaves get split at the wrong point or are packed in a form that does not read back. Please rework the leaf code so that packing, unpacking and measuring share these rules. Packed bytes, sizes and error texts must stay exactly as they are.

A leaf key is stored in three parts: leading bytes shared with the previous key, bytes written out, and trailing pad that is refilled on reading. encode_node works this out in its loop as trail, dup and take. leaf_bytes computes trail and dup again in the same way and adds kl - dup - trail to its total. The LeafSizer constructor computes the same quantity a third time, and note_leaf_insert takes the pad off a key on its own. These functions must agree, because the measuring ones exist to predict what encode_node will write.

Today that agreement is only a convention. The comment at the top of the file says that leaves are sized with the rules encode_node applies, but nothing in the code ties them together. The index code compares leaf_bytes with kLeafSpace and later calls encode_node, so a measurement that comes out too small would let an overfull leaf through. encode_node clamps the free byte count at zero in that case and does not report anything, so the mistake would be quiet.

The copies already differ in form. encode_node caps the shared prefix with std::min(shared_prefix(...), kl - trail) and then subtracts, while LeafSizer subtracts the uncapped prefix and clamps the result with std::max(0, ...). Take a key length of 4, blank pad, and "AB  " following "AB  ". The trail is 2 and the shared prefix is 4. encode_node gets dup 2 and take 0. LeafSizer gets 4 - 2 - 4, which is -2, and clamps it to 0. The results match, but a reader has to prove that before touching either one.

I want the rule stated once, so I introduce cut_key, which returns a KeyCut with dup, take and trail. It computes the pad first, calls what remains the body, caps the shared prefix at the body, and stores the rest as take. For the same "AB  " pair the body is 2, dup is 2 and take is 0. For "ABD " after "AB  ", the trail is 1, the body is 3, dup is 2 and take is 1. The present encode_node lines give the same values in both cases, so the packed form does not move.

cut_key takes the previous key as a pointer, with nullptr meaning that there is no predecessor. That suits the two kinds of caller. encode_node, leaf_bytes and LeafSizer all walk a leaf in order, so a small cut_entry finds entry i and its predecessor and passes nullptr for entry 0. This keeps the special case for the first key in one place, instead of a conditional in each loop.

note_leaf_insert is different on purpose. It maintains an upper bound, and it charges the inserted key in full apart from its pad, without looking for a shared prefix. Using cut_entry there would make the bound tighter and would change when the index code decides to measure again. I therefore call cut_key with nullptr and use its take. For "ABD " with key length 4 that gives 3, exactly what kl minus the trailing pad gives today.

The second duplicated rule is the bit layout of an entry. decode_node assembles the bytes into a 64-bit value and pulls out the record number, the duplicate count and the trail count. encode_node builds the same value with the opposite shifts, in another function with other variable names. I put these side by side as get_entry and put_entry, both working on a small LeafEntry and both taking the field widths from a LeafLayout.

An example shows that the layout is preserved. Suppose the header gives 16 record bits, 4 duplicate bits, 4 trail bits and 3 bytes per entry, and the entry has record 1000, dup 2 and trail 1. The packed value is 0x1203E8, stored as E8 03 12. Reading it back with a record mask of 0xFFFF and count masks of 15 gives 1000, 2 and 1 again. The current shifts in encode_node and decode_node produce these same numbers, because the new functions use the same shift amounts and the same byte order.

For the widths, decode_node has to trust the node's own header and not leaf_bits, since a leaf may have been packed with other widths. LeafLayout is therefore read from header bytes 14 to 23 by read_layout. encode_node still writes those header fields itself, and I then let it call read_layout on the header it has just written. I considered a second constructor that turns LeafBits into a LeafLayout, but it would add another mapping between the two for no benefit. Packing entries by the stored header also means that the entries cannot disagree with the header that describes them.

Going through those bytes loses nothing. The masks and counts are already narrowed to unsigned char when encode_node stores them, and decode_node depends on them surviving that. The record mask is kept as a full 32-bit value by put32 and get32. decode_node keeps its header check in the same position, before any entry is read, with the same conditions on the same values, so a header is accepted or rejected as it is now and with the same text.

Inside the decode_node loop I bind rec, dup and trail directly from get_entry. The check on dup + trail that follows then works on the same names as before. I do not move that check into get_entry, because the error text belongs to decode_node, and the function that reads bits should only report what is stored. The starting offset of the entries also gets a name, kLeafHead, derived from kNodeSize and kLeafSpace, which is 24 and replaces the literal used on both sides.

The search for the largest record number is also repeated in encode_node, leaf_bytes and LeafSizer. It feeds leaf_bits, which decides the bytes per entry, so it is part of the same agreement on size. largest_rec starts from 0 as the three loops do, so an empty leaf still passes 0 to leaf_bits. leaf_bytes continues to store both the total and this maximum in the node, because note_leaf_insert depends on them.

The builder, which fills leaves one key at a time, also computes a capped prefix through trailing_pad and shared_prefix, and it sizes entries with leaf_bits. Those three functions keep their signatures and meaning, so it continues to work unchanged. Moving it to the shared rule would require exposing cut_key in the header, which is a wider step than this one needs. The new helpers therefore stay in the unnamed namespace, where they can call functions that the header already declares.

Tests should pin the agreement rather than the helpers. For a leaf that fits, the free byte count at offset 12 should equal kLeafSpace minus what leaf_bytes returns, and LeafSizer should give the same size for the whole run. Useful keys are equal neighbours with padding, a key made only of pad, keys that share nothing, and both blank and NUL pad. Encoding and then decoding such a leaf should return the same keys and record numbers, including a record number that uses all 32 bits. A fixed expected byte image for one small leaf would also guard the stored format itself.

@@ -3,8 +3,9 @@
  * and measures leaves so they can be split. decode_node checks the header, then rebuilds each leaf
  * key from three parts: the prefix it shares with the previous decoded key, bytes read backwards
  * from the end of the node, and refilled pad. encode_node packs the keys the same way, using bit
- * widths that leaf_bits picks from the largest record number. leaf_bytes, note_leaf_insert and
- * LeafSizer size leaves with the rules encode_node applies. Each key is compressed against its
+ * widths that leaf_bits picks from the largest record number. cut_key holds the compression rule:
+ * encode_node packs by it, and leaf_bytes, note_leaf_insert and LeafSizer size leaves by it.
+ * get_entry and put_entry hold the bit layout of an entry. Each key is compressed against its
  * predecessor, so entry order matters and entry 0 never shares a prefix.
  */
 #include "storage/cdx_node.hpp"
@@ -38,6 +39,75 @@
   int b = 0;
   while (v) { ++b; v >>= 1; }
   return b;
+}
+
+// Size of a leaf's header; the packed entries start right after it.
+constexpr int kLeafHead = kNodeSize - kLeafSpace;
+
+// How one leaf key is stored: dup leading bytes come from its predecessor, take bytes are written
+// out, and trail pad bytes are refilled. The three add up to key_len.
+struct KeyCut {
+  int dup = 0, take = 0, trail = 0;
+};
+
+// The compression rule, for packing and measuring alike; prev is nullptr when the key has no
+// predecessor to share with. The shared prefix is capped at key_len - trail so that dup + trail
+// never exceeds key_len. Example: "AB  " after "AB  " gives trail 2 and shared 4, so dup is 2 and
+// take is 0.
+KeyCut cut_key(const unsigned char* prev, const unsigned char* key, const KeyShape& shape) {
+  KeyCut cut;
+  cut.trail = trailing_pad(key, shape.key_len, shape.pad);
+  const int body = shape.key_len - cut.trail;
+  if (prev) cut.dup = std::min(shared_prefix(prev, key, shape.key_len), body);
+  cut.take = body - cut.dup;
+  return cut;
+}
+
+// Cuts entry i of a leaf against entry i - 1; entry 0 has no predecessor.
+KeyCut cut_entry(const Node& leaf, int i, const KeyShape& shape) {
+  const unsigned char* key = leaf.key(i, shape.key_len);
+  return cut_key(i == 0 ? nullptr : key - shape.key_len, key, shape);
+}
+
+// Largest record number of a leaf, 0 when it has no entries.
+std::uint32_t largest_rec(const Node& leaf) {
+  std::uint32_t max_rec = 0;
+  for (std::uint32_t r : leaf.rec) max_rec = std::max(max_rec, r);
+  return max_rec;
+}
+
+// Masks, bit counts and bytes per entry, as a leaf's header states them.
+struct LeafLayout {
+  std::uint32_t rec_mask = 0;
+  unsigned dup_mask = 0, trail_mask = 0;
+  int rec_bits = 0, dup_bits = 0, trail_bits = 0, bytes = 0;
+};
+
+LeafLayout read_layout(const unsigned char* p) {
+  return LeafLayout{get32(p + 14), p[18], p[19], p[20], p[21], p[22], p[23]};
+}
+
+// One packed entry: the record number in the low bits, then the duplicate count, then the trail
+// count, stored little-endian. get_entry and put_entry must mirror each other.
+struct LeafEntry {
+  std::uint32_t rec = 0;
+  int dup = 0, trail = 0;
+};
+
+LeafEntry get_entry(const unsigned char* p, const LeafLayout& w, int i) {
+  const unsigned char* e = p + kLeafHead + i * w.bytes;
+  std::uint64_t v = 0;
+  for (int b = w.bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+  return LeafEntry{static_cast<std::uint32_t>(v & w.rec_mask),
+                   static_cast<int>((v >> w.rec_bits) & w.dup_mask),
+                   static_cast<int>((v >> (w.rec_bits + w.dup_bits)) & w.trail_mask)};
+}
+
+void put_entry(unsigned char* p, const LeafLayout& w, int i, const LeafEntry& entry) {
+  const std::uint64_t v = entry.rec | (static_cast<std::uint64_t>(entry.dup) << w.rec_bits) |
+                          (static_cast<std::uint64_t>(entry.trail) << (w.rec_bits + w.dup_bits));
+  unsigned char* e = p + kLeafHead + i * w.bytes;
+  for (int b = 0; b < w.bytes; ++b) e[b] = static_cast<unsigned char>(v >> (8 * b));
 }
 
 }  // namespace
@@ -99,27 +169,20 @@
   }
   // Leaf widths come from the node's own header rather than from leaf_bits, so leaves packed with
   // other widths still decode.
-  const std::uint32_t rec_mask = get32(p + 14);
-  const unsigned dup_mask = p[18], trail_mask = p[19];
-  const int rec_bits = p[20], dup_bits = p[21], trail_bits = p[22], bytes = p[23];
+  const LeafLayout w = read_layout(p);
   // These bounds keep every shift below 64 bits and keep the entry array inside kLeafSpace before
-  // any byte is read.
-  if (bytes < 1 || bytes > 8 || rec_bits > 32 || dup_bits > 8 || trail_bits > 8 ||
-      rec_bits + dup_bits + trail_bits > bytes * 8 || n * bytes > kLeafSpace) {
+  // any entry is read.
+  if (w.bytes < 1 || w.bytes > 8 || w.rec_bits > 32 || w.dup_bits > 8 || w.trail_bits > 8 ||
+      w.rec_bits + w.dup_bits + w.trail_bits > w.bytes * 8 || n * w.bytes > kLeafSpace) {
     error = "cabeçalho de folha inválido";
     return false;
   }
   out.keys.resize(static_cast<std::size_t>(n) * kl);
   out.rec.resize(static_cast<std::size_t>(n));
   int end = kNodeSize;  // key bytes are taken from here backwards
-  const int entries_end = 24 + n * bytes;
+  const int entries_end = kLeafHead + n * w.bytes;
   for (int i = 0; i < n; ++i) {
-    const unsigned char* e = p + 24 + i * bytes;
-    std::uint64_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | e[k];
-    const std::uint32_t rec = static_cast<std::uint32_t>(v & rec_mask);
-    const int dup = static_cast<int>((v >> rec_bits) & dup_mask);
-    const int trail = static_cast<int>((v >> (rec_bits + dup_bits)) & trail_mask);
+    const auto [rec, dup, trail] = get_entry(p, w, i);
     // The first key has no predecessor to share with, and the duplicate and trail counts together
     // may not exceed the key length.
     if (dup + trail > kl || (i == 0 && dup > 0)) { error = "compressão de chave inválida"; return false; }
@@ -158,9 +221,7 @@
     }
     return;
   }
-  std::uint32_t max_rec = 0;
-  for (std::uint32_t r : node.rec) max_rec = std::max(max_rec, r);
-  const LeafBits lb = leaf_bits(max_rec, kl);
+  const LeafBits lb = leaf_bits(largest_rec(node), kl);
   // A shift by 32 is undefined for a 32-bit value, so a full-width field gets the mask written
   // out.
   const std::uint32_t rec_mask = lb.rec_bits >= 32 ? 0xFFFFFFFFu : ((1u << lb.rec_bits) - 1);
@@ -174,40 +235,26 @@
   p[21] = static_cast<unsigned char>(lb.key_bits);
   p[22] = static_cast<unsigned char>(lb.key_bits);
   p[23] = static_cast<unsigned char>(lb.bytes);
+  // The entries are packed by the header just written, which is what decode_node reads them by.
+  const LeafLayout w = read_layout(p);
   int end = kNodeSize;
   for (int i = 0; i < n; ++i) {
-    const unsigned char* k = node.key(i, kl);
-    const int trail = trailing_pad(k, kl, shape.pad);
-    // The shared prefix is capped at kl - trail so that dup + trail never exceeds kl. Example: "AB
-    // " after "AB  " gives trail 2 and shared 4, so dup is 2 and take is 0.
-    const int dup = i == 0 ? 0 : std::min(shared_prefix(k - kl, k, kl), kl - trail);
-    const int take = kl - dup - trail;
-    end -= take;
-    std::memcpy(p + end, k + dup, static_cast<std::size_t>(take));
-    std::uint64_t v = node.rec[static_cast<std::size_t>(i)] |
-                      (static_cast<std::uint64_t>(dup) << lb.rec_bits) |
-                      (static_cast<std::uint64_t>(trail) << (lb.rec_bits + lb.key_bits));
-    unsigned char* e = p + 24 + i * lb.bytes;
-    for (int b = 0; b < lb.bytes; ++b) e[b] = static_cast<unsigned char>(v >> (8 * b));
+    const KeyCut cut = cut_entry(node, i, shape);
+    end -= cut.take;
+    std::memcpy(p + end, node.key(i, kl) + cut.dup, static_cast<std::size_t>(cut.take));
+    put_entry(p, w, i, LeafEntry{node.rec[static_cast<std::size_t>(i)], cut.dup, cut.trail});
   }
   // The free byte count is clamped at zero when the entries and key bytes would overlap.
-  put16(p + 12, static_cast<unsigned>(std::max(0, end - (24 + n * lb.bytes))));
+  put16(p + 12, static_cast<unsigned>(std::max(0, end - (kLeafHead + n * w.bytes))));
 }
 
 // Uses the same trail and duplicate rules as encode_node, and caches the result and the largest
 // record number for note_leaf_insert.
 int leaf_bytes(Node& leaf, const KeyShape& shape) {
-  const int kl = shape.key_len;
   const int n = leaf.n();
-  std::uint32_t max_rec = 0;
-  for (std::uint32_t r : leaf.rec) max_rec = std::max(max_rec, r);
-  int total = n * leaf_bits(max_rec, kl).bytes;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char* k = leaf.key(i, kl);
-    const int trail = trailing_pad(k, kl, shape.pad);
-    const int dup = i == 0 ? 0 : std::min(shared_prefix(k - kl, k, kl), kl - trail);
-    total += kl - dup - trail;
-  }
+  const std::uint32_t max_rec = largest_rec(leaf);
+  int total = n * leaf_bits(max_rec, shape.key_len).bytes;
+  for (int i = 0; i < n; ++i) total += cut_entry(leaf, i, shape).take;
   leaf.packed_max = total;
   leaf.max_rec = max_rec;
   return total;
@@ -221,7 +268,8 @@
   const int old_bytes = leaf_bits(leaf.max_rec, kl).bytes;
   leaf.max_rec = std::max(leaf.max_rec, leaf.rec[static_cast<std::size_t>(i)]);
   const int new_bytes = leaf_bits(leaf.max_rec, kl).bytes;
-  const int stored = kl - trailing_pad(leaf.key(i, kl), kl, shape.pad);
+  // Cut without a predecessor: the bound counts the new key whole except for its pad.
+  const int stored = cut_key(nullptr, leaf.key(i, kl), shape).take;
   // the entry after i shares at least as much with i as it did with i - 1
   // (or, when i is first, it starts sharing): its bytes do not grow
   leaf.packed_max += (n - 1) * (new_bytes - old_bytes) + new_bytes + stored;
@@ -231,20 +279,14 @@
 // after its predecessor, so any run can be sized in constant time.
 LeafSizer::LeafSizer(const Node& leaf, const KeyShape& shape) : key_len_(shape.key_len) {
   const int n = leaf.n();
-  std::uint32_t max_rec = 0;
-  for (std::uint32_t r : leaf.rec) max_rec = std::max(max_rec, r);
-  per_entry_ = leaf_bits(max_rec, key_len_).bytes;
+  per_entry_ = leaf_bits(largest_rec(leaf), key_len_).bytes;
   trail_.resize(static_cast<std::size_t>(n));
   prefix_.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) {
-    const unsigned char* k = leaf.key(i, key_len_);
-    trail_[static_cast<std::size_t>(i)] = trailing_pad(k, key_len_, shape.pad);
-    if (i >= 1) {
-      // This equals the take in encode_node: kl - trail - shared, or 0 when the shared prefix
-      // reaches into the pad.
-      int stored = std::max(0, key_len_ - trail_[static_cast<std::size_t>(i)] - shared_prefix(k - key_len_, k, key_len_));
-      prefix_[static_cast<std::size_t>(i) + 1] = prefix_[static_cast<std::size_t>(i)] + stored;
-    }
+    const KeyCut cut = cut_entry(leaf, i, shape);
+    trail_[static_cast<std::size_t>(i)] = cut.trail;
+    // Entry 0 has no predecessor, so it adds nothing to the running sum.
+    if (i >= 1) prefix_[static_cast<std::size_t>(i) + 1] = prefix_[static_cast<std::size_t>(i)] + cut.take;
   }
 }
 
